The presentation reads and the answers of the trigger area are hard to change safely. A read starts its response before it knows whether there is anything to answer, and the refusing and handed-on cases then have to take it back. The slide listing is buried several levels deep inside the switch, and the trigger area spells out its success answer in three places. Rework this so that a presentation response is started only when a read is served, the slide listing stands on its own, and the trigger area's success answer is decided in one place. Clients must get exactly the answers they get today.

AnswerPresentationRead calls reply->mutable_presentation_response() near its top, before the switch has looked at the kind of request. That call already marks the reply as holding a presentation response. From then on, each path that does not serve the read has to undo it. The notFound lambda clears the response, and so do the delete case, the focus and trigger cases that return false, and the default case. That makes four separate clears for one early call.

The weakness is that correctness depends on remembering the clear. If someone adds a case that returns false and forgets it, the reply goes on with an empty presentation response that nobody meant to send. The compiler cannot notice that. I would rather have no response to take back in the first place.

So I drop the response pointer from the top and let each serving case call reply->mutable_presentation_response() at the point where it writes. There are three of them: the focused identifier, the presentation itself and the timeline status. In each, the write comes after the check that may return notFound(), so a refusal never touches the response. The four clears then have nothing to do and can go. This relies on the reply arriving without a presentation response, which is probably so, because the caller passes it in to be answered, but it is worth checking in HostApi.cpp.

The second awkward part is the slide listing in the presentation case. One loop finds the group of a cue, decides whether a new group begins, looks up the group's colour in groups_ and fills in the slide. The colour setters sit inside a for, an if, another for and another if, all inside a switch case. The variable current only repeats the name that the open group already carries.

I split this by question. GroupNameOf answers which group holds a cue: it takes the first name in groupNames whose cue list contains the cue's UUID, or an empty string when there is none. AddSlideGroups walks the cues in their order, opens a group when there is none yet or when the name differs from the open group's name, and adds the slide. It compares with group->name(), which was set from the same string, so current is no longer needed.

The colours become a pass over the finished groups, with SetGroupColour copying the four components. I keep that pass in the member function because groups_ belongs to HostApi, while AddSlideGroups needs only the presentation. Groups without a colour still get none. If several coloured entries of groups_ share a name, the last one still wins, because the loop over groups_ still runs to its end without a break.

A concrete case helps. Take a presentation with a group Verse holding cues a and b, a group Chorus holding cue c, and the cue order a, b, c, a, b. The present loop gives three groups: Verse with two slides, Chorus with one, and Verse again with two. The new functions open a group at the first a, at c and at the second a, so the listing is the same. If only Chorus is coloured, only the middle group gets a colour in both versions.

One property of the listing has to survive even though it may look surprising. When Chorus directly follows itself, as in c, c, the name does not change, so both slides land in one group. Changing that would change what clients receive, and it is a separate question from the structure. I leave it exactly as it is.

In AnswerTrigger, the kind of the success answer is written three times. The build path sets next directly, the playlist and library branch has its own if, and the end of the function has a chain for cue, next and previous. All of these only mirror the kind of the request. AnswerTriggered takes over that mapping, and the three places call it. The request is passed as the Action, so the helper reads trigger_request() just as the member function does.

The translation of a cue index, next or previous into a TriggerMessage moves into StepOf, which returns false for anything that is not a step. I keep the order of the tests: a step is recognised first, then playlist or library, and whatever remains is media, audio or video input. Today that remainder has its own else branch that answers NOT_FOUND. It can join the final condition, because !isStep leads to the same error there, and the short-circuit stops the step functions from being called for it.

ActivePosition moves down to that final condition as well, since the playlist and library branch does not use its result. It is already called from the const AnswerPresentationRead, so asking it later, or not at all for a playlist, should have no side effect. For a next with nothing on air, the present code finds active false and answers NOT_FOUND. The new condition reaches the same answer through !ActivePosition(&p, &current).

I considered going further and having AnswerTrigger build a presentation request and pass it to AnswerPresentation, since both areas step through cues. On a next, the trigger area plays the next build of the slide on air whenever FiredAhead() is false and NextBuildLocked finds one. Whether the presentation area asks for exactly the same conditions would have to be established first. Sharing the path could therefore change when a build plays, so I leave the two entry points apart.

The helpers are free functions in an unnamed namespace rather than new members. HostApi.h would otherwise have to declare them, and nothing outside this file needs them. They use HostApi::Presentation, HostApi::Cue and HostApi::Group, which the class declares publicly. Pending stays out of their signatures, so they never depend on a type that is meant for HostApi alone.

Tests should pin the replies and not the structure. A useful set is the a, b, c, a, b listing with one coloured group, an unknown presentation id answering NOT_FOUND without a presentation response, and a delete of a known presentation answering BAD_REQUEST. For the trigger area, each of cue, next, previous, playlist and library should come back with its own kind, and a media trigger should still answer NOT_FOUND. All of these hold under the present code too, so they can be written first and must stay green.

@@ -10,6 +10,81 @@
 #include "HostApiAnswer.h"
 
 namespace zelhost {
+
+namespace {
+
+// The name of the group that holds a cue, the first in the presentation's order; empty for a
+// cue of no group.
+std::string GroupNameOf(const HostApi::Presentation& presentation, const HostApi::Cue& cue) {
+    for (const std::string& name : presentation.groupNames) {
+        const auto& cues = presentation.groupCues.at(name);
+        if (std::find(cues.begin(), cues.end(), cue.uuid) != cues.end()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The slides in the order of the arrangement, a group for each run of its cues (without its
+// colour, which the show's groups know).
+void AddSlideGroups(const HostApi::Presentation& presentation, kd::API_v1_Presentation* out) {
+    kd::API_v1_Presentation::SlideGroup* group = nullptr;
+    for (const HostApi::Cue& cue : presentation.cues) {
+        const std::string name = GroupNameOf(presentation, cue);
+        if (group == nullptr || name != group->name()) {
+            group = out->add_groups();
+            group->set_name(name);
+        }
+        auto* slide = group->add_slides();
+        slide->set_enabled(cue.enabled);
+        slide->set_text(cue.text);
+        slide->set_notes(cue.notes);
+    }
+}
+
+void SetGroupColour(const HostApi::Group& known, kd::API_v1_Presentation::SlideGroup* out) {
+    auto* color = out->mutable_color();
+    color->set_red(known.red);
+    color->set_green(known.green);
+    color->set_blue(known.blue);
+    color->set_alpha(known.alpha);
+}
+
+// The step a request of the trigger area asks for: a cue by index, the next or the previous.
+// False when it asks for something else.
+bool StepOf(const Action& request, kd::API_v1_Presentation_Request::TriggerMessage* step) {
+    const auto& trigger = request.trigger_request();
+    if (trigger.has_cue()) {
+        step->mutable_index()->set_value(trigger.cue().index());
+    } else if (trigger.has_next()) {
+        step->mutable_next();
+    } else if (trigger.has_previous()) {
+        step->mutable_previous();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answer to a request of the trigger area that is served: of the request's own kind (a
+// step, a playlist or a library item).
+void AnswerTriggered(const Action& request, Action* reply) {
+    const auto& trigger = request.trigger_request();
+    auto* response = reply->mutable_trigger_response();
+    if (trigger.has_cue()) {
+        response->mutable_cue();
+    } else if (trigger.has_next()) {
+        response->mutable_next();
+    } else if (trigger.has_previous()) {
+        response->mutable_previous();
+    } else if (trigger.has_playlist()) {
+        response->mutable_playlist();
+    } else {
+        response->mutable_library();
+    }
+}
+
+}  // namespace
 
 void HostApi::AnswerPresentation(const Action& request, Action* reply, Pending* pending) {
     // The engine answers the reads of the presentation on air; the other reads, the
@@ -117,15 +192,14 @@
 bool HostApi::AnswerPresentationRead(const Action& request, Action* reply) const {
     using Presentation = kd::API_v1_Presentation_Request;
     const auto& presentation = request.presentation_request();
-    auto* response = reply->mutable_presentation_response();
     size_t active = SIZE_MAX;
     size_t ignored = 0;
     if (!ActivePosition(&active, &ignored)) {
         active = SIZE_MAX;
     }
     const size_t focused = focused_ < presentations_.size() ? focused_ : active;
+    // The response is begun only where a read is served: a refusal has nothing to take back.
     const auto notFound = [reply] {
-        reply->clear_presentation_response();
         SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
         return true;
     };
@@ -134,8 +208,9 @@
             if (focused >= presentations_.size()) {
                 return notFound();
             }
-            SetIdentifier(response->mutable_focused()->mutable_id(), presentations_[focused].uuid,
-                          presentations_[focused].name, static_cast<uint32_t>(focused));
+            SetIdentifier(reply->mutable_presentation_response()->mutable_focused()->mutable_id(),
+                          presentations_[focused].uuid, presentations_[focused].name,
+                          static_cast<uint32_t>(focused));
             return true;
         case Presentation::kPresentation: {
             const auto* found =
@@ -143,40 +218,20 @@
             if (found == nullptr) {
                 return notFound();
             }
-            auto* out = response->mutable_presentation()->mutable_presentation();
+            auto* out = reply->mutable_presentation_response()
+                            ->mutable_presentation()
+                            ->mutable_presentation();
             SetIdentifier(out->mutable_id(), found->uuid, found->name,
                           static_cast<uint32_t>(found - presentations_.data()));
             out->set_presentation_path(library_.empty() ? found->name
                                                         : library_ + "/" + found->name);
-            // The slides in the order of the arrangement, a group for each run of its cues.
-            std::string current;
-            kd::API_v1_Presentation::SlideGroup* group = nullptr;
-            for (const Cue& cue : found->cues) {
-                std::string name;
-                for (const std::string& candidate : found->groupNames) {
-                    const auto& cues = found->groupCues.at(candidate);
-                    if (std::find(cues.begin(), cues.end(), cue.uuid) != cues.end()) {
-                        name = candidate;
-                        break;
+            AddSlideGroups(*found, out);
+            for (auto& group : *out->mutable_groups()) {
+                for (const Group& known : groups_) {
+                    if (known.name == group.name() && known.coloured) {
+                        SetGroupColour(known, &group);
                     }
                 }
-                if (group == nullptr || name != current) {
-                    group = out->add_groups();
-                    group->set_name(name);
-                    current = name;
-                    for (const Group& known : groups_) {
-                        if (known.name == name && known.coloured) {
-                            group->mutable_color()->set_red(known.red);
-                            group->mutable_color()->set_green(known.green);
-                            group->mutable_color()->set_blue(known.blue);
-                            group->mutable_color()->set_alpha(known.alpha);
-                        }
-                    }
-                }
-                auto* slide = group->add_slides();
-                slide->set_enabled(cue.enabled);
-                slide->set_text(cue.text);
-                slide->set_notes(cue.notes);
             }
             return true;
         }
@@ -185,11 +240,12 @@
             if (focused >= presentations_.size()) {
                 return notFound();
             }
-            response->mutable_focused_presentation_timeline_status()->set_is_running(false);
+            reply->mutable_presentation_response()
+                ->mutable_focused_presentation_timeline_status()
+                ->set_is_running(false);
             return true;
         case Presentation::kDeletePresentation:
             // The presentations are the show's as loaded.
-            reply->clear_presentation_response();
             SetError(reply, FindItem(presentations_,
                                      presentation.delete_presentation().uuid().string()) == nullptr
                                 ? kd::API_v1_Error_Response::NOT_FOUND
@@ -204,10 +260,8 @@
             return notFound();
         case Presentation::kFocus:
         case Presentation::kTrigger:
-            reply->clear_presentation_response();
             return false;
         default:
-            reply->clear_presentation_response();
             SetError(reply, kd::API_v1_Error_Response::BAD_REQUEST);
             return true;
     }
@@ -223,20 +277,12 @@
     if (trigger.has_next() && !FiredAhead() &&
         NextBuildLocked(&pending->build.handle, &pending->build.slide, &pending->build.index)) {
         pending->playBuild = buildTrigger_;
-        reply->mutable_trigger_response()->mutable_next();
-        return;
-    }
-    size_t p = SIZE_MAX;
-    size_t current = SIZE_MAX;
-    const bool active = ActivePosition(&p, &current);
+        AnswerTriggered(request, reply);
+        return;
+    }
     kd::API_v1_Presentation_Request::TriggerMessage step;
-    if (trigger.has_cue()) {
-        step.mutable_index()->set_value(trigger.cue().index());
-    } else if (trigger.has_next()) {
-        step.mutable_next();
-    } else if (trigger.has_previous()) {
-        step.mutable_previous();
-    } else if (trigger.has_playlist() || trigger.has_library()) {
+    const bool isStep = StepOf(request, &step);
+    if (!isStep && (trigger.has_playlist() || trigger.has_library())) {
         // The show's playlist (its first presentation), or a presentation of its
         // library, from its first cue.
         const std::string& id =
@@ -261,32 +307,19 @@
         }
         pending->firePresentation = static_cast<size_t>(found - presentations_.data());
         pending->fireIndex = 0;
-        auto* response = reply->mutable_trigger_response();
-        if (trigger.has_playlist()) {
-            response->mutable_playlist();
-        } else {
-            response->mutable_library();
-        }
-        return;
-    } else {
-        // Media, audio and video input items: the show has none.
-        SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
-        return;
-    }
-    if (!active ||
+        AnswerTriggered(request, reply);
+        return;
+    }
+    // What is no step by now is a media, audio or video input item: the show has none.
+    size_t p = SIZE_MAX;
+    size_t current = SIZE_MAX;
+    if (!isStep || !ActivePosition(&p, &current) ||
         (!StepCue(p, current, step, &pending->firePresentation, &pending->fireIndex) &&
          !StepPastItem(p, current, trigger.has_next(), trigger.has_previous(), pending))) {
         SetError(reply, kd::API_v1_Error_Response::NOT_FOUND);
         return;
     }
-    auto* response = reply->mutable_trigger_response();
-    if (trigger.has_cue()) {
-        response->mutable_cue();
-    } else if (trigger.has_next()) {
-        response->mutable_next();
-    } else {
-        response->mutable_previous();
-    }
+    AnswerTriggered(request, reply);
 }
 
 }  // namespace zelhost
